A numbered paragraph joins the list before it whenever its style matches and its number comes next, even if the file writes that number differently. After "3.", a paragraph that shows "4)" is therefore displayed as "4.". The reverse happens when a long list is split for its length: a paragraph that shows no number can switch the list to another prefix or suffix halfway. Imported numbers should keep the prefix and suffix that the file shows for them, and a split should not alter the look of paragraphs that show no number. Bullets should behave as they do now.

In formatBlock, whether a list paragraph belongs to the list before it depends on two things: nextNumber must find a running list of the same style, and item.number must be either negative or equal to the next number. The prefix and suffix in the ListItem play no part in that decision. They matter only in startList, which copies them into the list format. A paragraph that joins through m_list->add therefore takes whatever prefix and suffix the first paragraph of the list had.

That loses information which the reader has already delivered. Take a decimal list whose items 1 to 3 carry the suffix ".", followed by a paragraph with number 4 and suffix ")". Here next is 4 and item.number is 4, so continues is true and the block is added to the running list. The suffix ")" is dropped, and the paragraph is shown as "4." although the file says "4)". A change of prefix is lost in the same way, for example when "A-3" is followed by "B-4".

The split for length has the opposite fault. Once m_listLength reaches MaxListLength, a paragraph that continues the list still goes to startList, with next as its start and with its own prefix and suffix. If it shows no number, those two fields may hold nothing but the defaults of ListItem, which are an empty prefix and ".". Suppose a list counts from 1 with "(" and ")", and paragraph 257 arrives with number -1 and the defaults. The new list then starts at 257 but is written "257.", while the paragraph before it reads "(256)".

Both faults come from one missing rule: the prefix and suffix mean something when the paragraph shows a number, and otherwise the running list should decide. I want formatBlock to apply that rule in both situations. A paragraph with a number must match the list's prefix and suffix to join it. A paragraph without a number joins as before, and if it happens to open the list after a split, it takes the prefix and suffix of the full list.

I considered keeping the current prefix and suffix in members beside m_listStyle, but that needs a change to the class declaration and a second copy of something the list already holds. QTextList::format returns the list format, and startList has written the prefix and suffix there. Reading them back from m_list->format() keeps one source of truth. The two rules need no builder state, so they can be free functions in an unnamed namespace, hasSameAffixes and continuedItem.

The suffix needs care when it is read back. startList stores it even when it is empty, because a missing suffix counts as ".". I therefore read it through ListLayout::numberSuffix, which applies that same default, and not through the plain Qt getter. The prefix is stored only when it is not empty, and numberPrefix returns an empty string for a missing property, so comparing it directly with item.prefix is correct. Because the empty suffix now matters for the comparison too, the comment in startList should say so.

Bullets must stay out of this. startList writes no prefix or suffix for an unordered style, so comparing an item's fields with such a list would compare them with defaults and could break a bullet list apart for no reason. hasSameAffixes therefore returns true for unordered lists. It also returns true for a negative number, since a paragraph that shows no number gives no evidence of a different notation. For a bullet paragraph after a split, continuedItem may replace the two fields, but startList ignores them there.

With these rules, formatBlock has three outcomes instead of two, and I prefer to write them as three branches. A paragraph that does not follow on, or is written differently, starts a list at its shown number or else at item.start. A paragraph that follows on when the list is full starts one at next. Any other paragraph is added. This also removes the nested conditional expression that now chooses the start value. m_list is safe to dereference in the comparison, because nextNumber returns -1 without a list and the condition then stops early.

For the first example, the new lines find that 4 follows on but that ")" differs from ".". startList is then called with 4, and the paragraph reads "4)". Provided setStart takes 4 unchanged, m_nextNumber is 5 afterwards, exactly as it would be after joining, so a following "5)" joins the new list. For the second example, continuedItem supplies "(" and ")", the new list starts at 257, and the paragraph reads "(257)".

RtfReader asks nextNumber for a style while it reads, probably to settle ambiguous markers such as a letter that could also be a roman numeral. That function receives only the style, so it cannot take the prefix or suffix into account, and I leave its result alone. A short comment there should make clear that a paragraph with the reported number may still start a list of its own. The visible effect for callers is that a document can contain more QTextList objects than before when the notation changes.

Tests should pin down the shown markers and the list boundaries together. "3." followed by "4)" should give two lists, the second starting at 4 with suffix ")", and a further "5)" should belong to that second list. A changed prefix deserves the same check. A paragraph with number -1 after "3." must still join. For the split, 256 paragraphs in parentheses followed by one without a number should yield a second list that starts at 257 and keeps both parentheses. A run of bullets should remain one list up to MaxListLength.

@@ -1,8 +1,8 @@
 /*
  * Writes paragraphs into a QTextDocument through one cursor. Text and images go into the current
  * block, endParagraph formats that block and merely notes that a new one is due, and the next
- * addition opens it. List paragraphs are joined to the running list or start another; finish must
- * come last.
+ * addition opens it. List paragraphs are joined to the running list or start another, which they
+ * also do when their number is written with another prefix or suffix; finish must come last.
  */
 #include "RtfDocumentBuilder.h"
 
@@ -12,6 +12,33 @@
 #include <QTextList>
 
 namespace Rtf {
+
+namespace {
+
+// Whether the item's number is written the way the list writes its numbers: "4)" does not belong
+// after "3.". Bullets have no prefix or suffix, and an item that shows no number gives no sign of
+// another notation.
+bool hasSameAffixes(const ListItem& item, const QTextListFormat& listFormat)
+{
+    if (item.number < 0 || ListLayout::isUnordered(listFormat.style()))
+        return true;
+    return item.prefix == listFormat.numberPrefix()
+        && item.suffix == ListLayout::numberSuffix(listFormat);
+}
+
+// The item as the first one of a list that carries on a full list. When it shows no number, its
+// prefix and suffix are those of the full list, as if it had joined that list.
+ListItem continuedItem(const ListItem& item, const QTextListFormat& fullListFormat)
+{
+    ListItem result = item;
+    if (item.number < 0) {
+        result.prefix = fullListFormat.numberPrefix();
+        result.suffix = ListLayout::numberSuffix(fullListFormat);
+    }
+    return result;
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument* document) : m_cursor(document) {}
 
@@ -54,16 +81,19 @@
         return;
     }
     const int next = nextNumber(item.style);
-    // After item 3, a paragraph that shows 4 or no number joins the list; one that shows 7 starts
-    // a new list at 7.
-    const bool continues = next >= 0 && (item.number < 0 || item.number == next);
-    if (continues && m_listLength < MaxListLength) {
+    // After item "3.", a paragraph that shows "4." or no number continues the list; one that shows
+    // "7." starts a new list at 7, and one that shows "4)" starts a new list at 4.
+    const bool continues = next >= 0 && (item.number < 0 || item.number == next)
+        && hasSameAffixes(item, m_list->format());
+    if (!continues) {
+        // The number shown counts, then the item's start.
+        startList(item, item.number >= 0 ? item.number : item.start);
+    } else if (m_listLength >= MaxListLength) {
+        // A list split for its length goes on with the next number, in the same notation.
+        startList(continuedItem(item, m_list->format()), next);
+    } else {
         m_list->add(m_cursor.block());
         ++m_listLength;
-    } else {
-        // A list split for its length goes on with the next number; otherwise the number shown
-        // counts, then the item's start.
-        startList(item, continues ? next : item.number >= 0 ? item.number : item.start);
     }
     ++m_nextNumber;
 }
@@ -75,7 +105,8 @@
         ListLayout::setStart(listFormat, start);
         if (!item.prefix.isEmpty())
             listFormat.setNumberPrefix(item.prefix);
-        // Set even when empty, because a missing suffix is read as ".".
+        // Set even when empty, because a missing suffix is read as ".", also when the next item
+        // is compared with this list.
         listFormat.setNumberSuffix(item.suffix);
     }
     m_list = m_cursor.createList(listFormat);
@@ -88,6 +119,8 @@
 
 int DocumentBuilder::nextNumber(int style) const
 {
+    // Only the style is known here. A paragraph that shows this number with another prefix or
+    // suffix still starts its own list in formatBlock.
     return m_list && m_listStyle == style ? m_nextNumber : -1;
 }
 
